When a session check finds a mismatch in the timers or in the links or stored fields of the queue, the message is too thin to diagnose it. With unexpected timers it gives only their number, or merely says that one is still armed after settling. With a wrong queue link it gives one pair of handles, and with wrong flags or delay just that one record. Please have these messages also show the timers that are live, and how the queue continues on both sides from the mismatch, even if the library's chain is damaged. The existing wording should stay as the beginning of each message.

These messages are the main product of a failing run, and for timers and the queue they throw away most of what the check has in its hands. `CheckInvariants` already holds a vector of `host::TimerInfo`, yet when the count is wrong it prints only `timers.size()` and, in one branch, the interval the model expects. The settling check at the end of `Settle` says even less, because it reports that a timer is still armed without giving a single property of it.

The queue checks have a similar gap. A wrong link yields the position, the handle, the `next` value found and the one wanted. That tells me the chain goes astray, but not where it goes: whether one record was skipped, two were swapped, or the link leads into a schedule that was deleted earlier. The flags and delay message covers one record, so I cannot tell whether the records behind it are wrong too.

A caller cannot easily recover this afterwards. `Session` exposes the two event logs of the last step and the model, but the library's chain lies in the module's heap, and following it means knowing the record layout. The check itself is the natural place to describe the state, at the moment it finds the fault and before anything else runs.

Take a timer case. The model has one timer with interval 20, and the host has two: id 1 with interval 50, armed at 90 and firing at 140, and id 2 with interval 20, armed at 100 and firing at 120. Today the message is "2 timers live, the model has one (interval 20)". With the new tail it goes on "; live: [id 1 interval 50 armed at 90 firing at 140] [id 2 interval 20 armed at 100 firing at 120]". That points straight at the timer from time 90 which was never killed.

For the queue, suppose the model holds serials 3 and 1 with handles 0x0012 and 0x0008, while the library's record of 3 links to 0x000c, the handle of serial 2. The present text is "queue position 0 (handle 0x0012): next is 0x000c, the model's is 0x0008". The new text continues with the library's records from 0x0012 on, then the model's, each with handle, serial, flags and delay. The second library entry then reads serial 2 where the model has serial 1, so a deleted or misplaced schedule is recognisable by its number instead of by an opaque handle.

I start both listings at the mismatched position and not at the head. The loop compares the positions in order and returns at the first difference, so the earlier ones have agreed by then and would only lengthen the text. Starting at the head would also work against the bound I need on the listing, because a mismatch far down a long queue could fall behind the cut-off.

That bound matters because the chain being followed is one already known to be wrong. A record that links back to itself would keep an unbounded walk going forever, and a test that hangs is worse than a short message. `kMaxListed` stops each side after 16 records and puts "..." at the end. A link to something that is not a block ends the walk as well, with that handle named, since `PeekBlock` then copies fewer bytes than the three fields need. Following such a link may make the host count a heap error, which still has to be checked, but the function is returning a failure at that point anyway.

A handle on the library side may not belong to the present run. A session can go on with the same loaded module, and the heap then keeps the records of earlier runs, so a damaged link could lead to one of those. Looking such a handle up in `handles_` finds nothing, and I print "?" as its serial. That is a useful hint in itself. The lookup is a linear `std::find`, which is fine on a failure path and is the reason I include `<algorithm>`.

I considered putting everything into the existing `Fmt` calls, but `Fmt` formats into a buffer of 512 characters, and a listing of 32 records would be cut in the middle. So each timer and each record is formatted on its own and joined as a `std::string`. The helpers are free functions in the anonymous namespace that take the segment, the model and the handles as arguments. This way the class declaration needs no new members, and the helpers cannot change the session.

The tails come after the existing wording, so each message still begins exactly as it does now, and anything that looks at the start of the text keeps working. The conditions stay as they are too, so a run that passes today still gives "". When the model has a timer and the host has none, `TimerList` returns an empty string, because "0 timers live" already says it all. The message about a nonempty queue with no timer armed also needs no list, since it is only given when `timers` is empty. The message for a single timer with wrong times already prints its interval and both times, so I leave that alone.

In `Settle` I store the result of `host::Timers()` in a local, so the list printed is the same one that was tested. The cost on a passing step is nil in every case, since the tails are built only inside the failing returns. That matters for the exhaustive check, which runs a great many short sequences.

Provoking these mismatches in a test takes a library that misbehaves, a deliberate change to the model through `model()`, or a call to the library or the host made outside `Step`. The second is easy: after scheduling two messages, altering `wDelay` of the head entry should make `CheckInvariants` return a text that starts as it does today and lists both records on each side. Adding a second timer on the host should likewise give a message that shows both ids. A test should also confirm that an undisturbed session still returns the empty string.

@@ -8,6 +8,7 @@
  */
 #include "tests/robustness/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvan::robust {
@@ -20,6 +21,66 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The most records a queue listing shows for one side. A damaged chain can run in a circle, so
+// following it needs an end.
+constexpr int kMaxListed = 16;
+
+// The live timers as a tail for a message; "" when there are none, as the count says so already.
+std::string TimerList(const std::vector<host::TimerInfo>& timers) {
+  if (timers.empty()) return "";
+  std::string s = "; live:";
+  for (const host::TimerInfo& t : timers)
+    s += Fmt(" [id %u interval %u armed at %llu firing at %llu]", unsigned{t.id},
+             unsigned{t.interval}, static_cast<unsigned long long>(t.armedAt),
+             static_cast<unsigned long long>(t.nextFire));
+  return s;
+}
+
+// One record of a queue. A handle this run has not issued, such as one left from an earlier run
+// on the same load, has the serial "?".
+std::string RecordText(HSCHEDULE h, unsigned flags, unsigned delay,
+                       const std::vector<HSCHEDULE>& handles) {
+  const auto it = std::find(handles.begin(), handles.end(), h);
+  const std::string serial = it == handles.end() ? "?" : std::to_string(it - handles.begin());
+  return Fmt(" [0x%04x serial %s flags 0x%04x delay %u]", unsigned{h}, serial.c_str(), flags,
+             delay);
+}
+
+// The library's chain from h on. It ends at a link of 0, at a link that names no block, or after
+// kMaxListed records with "...".
+std::string LibraryChain(WORD seg, HSCHEDULE h, const std::vector<HSCHEDULE>& handles) {
+  std::string s;
+  for (int n = 0; h != 0; ++n) {
+    if (n == kMaxListed) return s + " ...";
+    std::uint16_t fields[3] = {};
+    if (host::PeekBlock(seg, h, fields, sizeof fields) != sizeof fields)
+      return s + Fmt(" [0x%04x is no block]", unsigned{h});
+    s += RecordText(h, fields[1], fields[2], handles);
+    h = fields[0];
+  }
+  return s;
+}
+
+// The model's queue from position `from` on, cut in the same way.
+std::string ModelQueue(const Model& m, int from, const std::vector<HSCHEDULE>& handles) {
+  std::string s;
+  for (int i = from; i < m.queueLen; ++i) {
+    if (i - from == kMaxListed) return s + " ...";
+    const std::uint32_t serial = m.queue[static_cast<std::size_t>(i)];
+    const ModelEntry& e = m.entries[serial];
+    s += RecordText(handles[serial], e.wFlags, e.wDelay, handles);
+  }
+  return s;
+}
+
+// Both queues from position `from`, which h holds, as a tail for a message. The positions before
+// it have been compared already and agree, so they are left out.
+std::string QueueTails(WORD seg, HSCHEDULE h, const Model& m, int from,
+                       const std::vector<HSCHEDULE>& handles) {
+  return "; library from here:" + LibraryChain(seg, h, handles) +
+         "; model from here:" + ModelQueue(m, from, handles);
 }
 
 }  // namespace
@@ -182,8 +243,9 @@
     op.ms = static_cast<std::uint32_t>(model_.timerNext - model_.now);
     if (!(r = Step(op)).empty()) return r;
   }
-  if (!host::Timers().empty())
-    return "a timer is still armed after the queue was emptied and it fired";
+  const std::vector<host::TimerInfo> left = host::Timers();
+  if (!left.empty())
+    return "a timer is still armed after the queue was emptied and it fired" + TimerList(left);
   return "";
 }
 
@@ -404,7 +466,8 @@
   if (model_.haveTimer) {
     if (timers.size() != 1)
       return Fmt("%zu timers live, the model has one (interval %u)", timers.size(),
-                 unsigned{model_.timerInterval});
+                 unsigned{model_.timerInterval}) +
+             TimerList(timers);
     const host::TimerInfo& t = timers[0];
     if (t.interval != model_.timerInterval || t.armedAt != model_.timerArmedAt ||
         t.nextFire != model_.timerNext)
@@ -414,7 +477,7 @@
                  static_cast<unsigned long long>(model_.timerArmedAt),
                  static_cast<unsigned long long>(model_.timerNext));
   } else if (!timers.empty()) {
-    return Fmt("%zu timers live, the model has none", timers.size());
+    return Fmt("%zu timers live, the model has none", timers.size()) + TimerList(timers);
   }
   if (model_.queueLen > 0 && !model_.lastSetTimerFailed && timers.empty())
     return "the queue is not empty and SetTimer has not failed, yet no timer is armed";
@@ -444,12 +507,14 @@
     // record of 1 must hold 0.
     if (next != want)
       return Fmt("queue position %d (handle 0x%04x): next is 0x%04x, the model's is 0x%04x", i,
-                 unsigned{h}, unsigned{next}, unsigned{want});
+                 unsigned{h}, unsigned{next}, unsigned{want}) +
+             QueueTails(seg_, h, model_, i, handles_);
     const ModelEntry& e = model_.entries[serial];
     if (flags != e.wFlags || delay != e.wDelay)
       return Fmt("handle 0x%04x holds flags 0x%04x delay %u; the model: flags 0x%04x delay %u",
                  unsigned{h}, unsigned{flags}, unsigned{delay}, unsigned{e.wFlags},
-                 unsigned{e.wDelay});
+                 unsigned{e.wDelay}) +
+             QueueTails(seg_, h, model_, i, handles_);
   }
   if (!audit) return "";
   const host::HeapAudit a = host::AuditHeap(seg_);
